The success test for the setup finish reader never gives `language`, `shortcut`, `mode`, `skipped_permissions` or `skipped_model` a second value, and its loop expects the same constants for those five in every case. A reader that always answered `skipped_model` with true would pass, and a case with a valid false could not be added. Every field should be checked against what its own record says, with cases for a different value of each key, including several and no skipped permissions. The existing cases must stay, and the test's name and the file's opening comment should match the wider coverage.

The success test goes through a table of finish records, but its table has expectations for only two fields, `secondary` and `improve_phrasing`. The other five are compared in the loop with literals: "en", "F8", "toggle", a list holding only "accessibility", and true for `skipped_model`. Those literals are the values `full_finish` puts in the record, and no case in the table changes any of those five keys.

The weakness is in the loop more than in the number of cases. Because the expectations are fixed there, the test cannot tell a field that was read from one that happens to hold the usual value. Suppose the reader set `skipped_model` to true whenever the key is present. The six cases would all pass, although the setup page had said that the user did not skip the model. A reader that kept just the first skipped permission would pass too, since the list always has one entry.

The loop also stands in the way of the obvious remedy. Take a record with `skipped_model` set to false. A correct reader returns false, and `EXPECT_TRUE(read->skipped_model)` then fails, so the case cannot be added as the loop stands. The expectation has to move into the case first. Once it does, the same record expects false, and the check passes for a correct reader and fails for one that always answers true.

I want each case to carry a complete expectation without spelling out seven fields per row. A small aggregate whose default member initializers are the values of `full_finish` does that. A row that changes one key then names one field through a designated initializer, and a row whose result is that of the complete record gives empty braces. `Result` already uses requires clauses, so the program is built as C++20 and designated initializers are available.

`SetupFinish` itself cannot play this part directly. Its own defaults are empty strings and false, so each row would have to repeat all the values that did not change, or go through another helper that builds a full record and then alters it. Its `operator==` would allow one comparison of the whole struct, but I prefer to keep the separate `EXPECT_EQ` checks, because a failure then shows which field is wrong and both of its values.

The defaults have to agree with `full_finish`, so I place the aggregate directly below that function, where a change to one is hard to make without seeing the other. If they did drift apart, the "every key" case would fail at once, since it reads the unchanged record against the unchanged defaults. The aggregate has a vector member, so the file should include `<vector>` itself instead of relying on another header for it.

The new cases give each key a value that differs from the one in `full_finish`: "de" for `language`, "fr" for `secondary_language`, "F9" for `shortcut`, "hold" for `mode`, and false for each boolean. As every other field is still compared with its default, such a case also catches a value that lands in the wrong field. The header describes the errors as the JSON reader's texts and keeps these keys as plain strings, so the reader probably does not restrict which languages, shortcuts or modes it accepts.

The permission list needs two cases. With "microphone" followed by "accessibility", the expectation is both ids in that order, which pins down that nothing is dropped or reordered. With an empty array, the expectation is an empty vector, the ordinary result for a user who skipped no permission. I build both JSON values with `ordered_json::array`, so that nobody has to recall when the library turns a braced list into an object.

An explicit false for `improve_phrasing` deserves its own case beside the one that leaves the key out. Both expect false, but they exercise different behaviour: one is the fallback for an absent key, the other is a value the record states. A reader that took the mere presence of the key as true would pass today, because the table only has the key present with true. The absent, null and empty cases for the secondary language keep their records and their results.

With these rows the test covers more than optional keys, so its present name would mislead, and I rename it to say that keys fill their fields as well. Anyone who selects the test by its full name has to use the new one. The comment at the top of the file lists what is covered, so it should mention this too. The comment about a missing key and a null sits beside the `secondary` column, and without that column it has to say that it means the secondary language. No change to the reader is called for, since the fault lies in what the test is able to notice.

@@ -1,11 +1,13 @@
-// The record that ends a first run, read by its rules: which keys may be
-// left out or null, and which failures name their field.
+// The record that ends a first run, read by its rules: which field each key
+// fills, which keys may be left out or null, and which failures name their
+// field.
 #include "setup/setup_finish.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velquin {
 namespace {
@@ -25,6 +27,18 @@
           {"skipped_model", true},  {"improve_phrasing", true}};
 }
 
+// What full_finish reads as, field by field. A case names only the fields in which its own record
+// reads differently.
+struct Expected {
+  std::string language = "en";
+  std::optional<std::string> secondary_language = "pt";
+  std::string shortcut = "F8";
+  std::string mode = "toggle";
+  std::vector<std::string> skipped_permissions = {"accessibility"};
+  bool skipped_model = true;
+  bool improve_phrasing = true;
+};
+
 ordered_json finish_with(const char* key, ordered_json value) {
   // Each variant starts from its own fresh record, so a different result can only come from the
   // key that was changed.
@@ -40,34 +54,49 @@
   return finish;
 }
 
-TEST(SetupFinishReader, OptionalKeysTakeTheirMeaningWhenLeftOut) {
+TEST(SetupFinishReader, KeysFillTheirFieldsAndOptionalOnesMayBeLeftOut) {
   const struct {
     const char* what;
     ordered_json finish;
-    // A missing key and a null both read as no value, while "" is kept as an empty string, so the
-    // two stay distinguishable.
-    std::optional<std::string> secondary;
-    bool improve_phrasing;
+    // A missing secondary language and a null both read as no value, while "" is kept as an empty
+    // string, so the two stay distinguishable.
+    Expected expected;
   } cases[] = {
-      {"every key", full_finish(), "pt", true},
-      {"no secondary language", finish_without("secondary_language"), std::nullopt, true},
+      {"every key", full_finish(), {}},
+      {"no secondary language", finish_without("secondary_language"),
+       {.secondary_language = std::nullopt}},
       {"a null secondary language is none", finish_with("secondary_language", nullptr),
-       std::nullopt, true},
-      {"an empty secondary language", finish_with("secondary_language", ""), "", true},
-      {"no improve_phrasing is false", finish_without("improve_phrasing"), "pt", false},
-      {"keys of no meaning are ignored", finish_with("theme", {{"dark", true}}), "pt", true},
+       {.secondary_language = std::nullopt}},
+      {"an empty secondary language", finish_with("secondary_language", ""),
+       {.secondary_language = ""}},
+      {"no improve_phrasing is false", finish_without("improve_phrasing"),
+       {.improve_phrasing = false}},
+      {"keys of no meaning are ignored", finish_with("theme", {{"dark", true}}), {}},
+      {"another language", finish_with("language", "de"), {.language = "de"}},
+      {"another secondary language", finish_with("secondary_language", "fr"),
+       {.secondary_language = "fr"}},
+      {"another shortcut", finish_with("shortcut", "F9"), {.shortcut = "F9"}},
+      {"another mode", finish_with("mode", "hold"), {.mode = "hold"}},
+      {"two skipped permissions",
+       finish_with("skipped_permissions", ordered_json::array({"microphone", "accessibility"})),
+       {.skipped_permissions = {"microphone", "accessibility"}}},
+      {"no skipped permissions", finish_with("skipped_permissions", ordered_json::array()),
+       {.skipped_permissions = {}}},
+      {"a model not skipped", finish_with("skipped_model", false), {.skipped_model = false}},
+      {"improve_phrasing turned off", finish_with("improve_phrasing", false),
+       {.improve_phrasing = false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Result<SetupFinish> read = setup_finish_from_json(c.finish);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->language, "en");
-    EXPECT_EQ(read->secondary_language, c.secondary);
-    EXPECT_EQ(read->shortcut, "F8");
-    EXPECT_EQ(read->mode, "toggle");
-    EXPECT_EQ(read->skipped_permissions, std::vector<std::string>{"accessibility"});
-    EXPECT_TRUE(read->skipped_model);
-    EXPECT_EQ(read->improve_phrasing, c.improve_phrasing);
+    EXPECT_EQ(read->language, c.expected.language);
+    EXPECT_EQ(read->secondary_language, c.expected.secondary_language);
+    EXPECT_EQ(read->shortcut, c.expected.shortcut);
+    EXPECT_EQ(read->mode, c.expected.mode);
+    EXPECT_EQ(read->skipped_permissions, c.expected.skipped_permissions);
+    EXPECT_EQ(read->skipped_model, c.expected.skipped_model);
+    EXPECT_EQ(read->improve_phrasing, c.expected.improve_phrasing);
   }
 }
 
